The impedance trace tests measure one calibration standard per test, so a trace that loses its short result when the open is measured into the same range would go unnoticed. A compensation needs both results, so add coverage for a short followed by an open in one range.

A calibration trace collects the results of several standards for one range, so measuring the open has to leave an earlier short intact. The tests here start from a fresh trace and take a single standard, then check that the lists of the other standards are still NaN. That shows an open does not fill in the short's values, but not that it preserves values already there. If the trace were reset to NaN before each measurement, a check that starts from NaN would still pass.

I want a test that measures step 0 and then step 1 into range 0 and inspects the trace afterwards. Each step has to be preceded by `selectDut`, and forgetting the second call would measure the short twice. I therefore add a small fixture helper, `measureStandard`, that picks the device under test with the same index as the step and then measures it. The existing tests keep their separate calls, because some of them deliberately pair a step with another standard or use another range. Going through a whole calibration step instead would probably measure more ranges and blur which measurement disturbed the trace.

With `done` starting at 0 and a total of 2, the two calls should leave `done` at 2. At every point the short and the common mode must still be zero within 1e-12 and 1e-18, while the open must match `kOpenImag[i]` to a relative 1e-6. If the second measurement cleared the trace, `shortTrace[i]` would be NaN and `expectNear` would fail. If it stored the open in the short's list, the large capacitive value would fail the same check. The load has not been measured, so its real part must still be NaN, and `openRC` must be the pair (1e18, 0.0).

I take the reference to the trace only after both measurements, so the test does not depend on the storage staying in place between them. I leave the short's drive-to-current ratio out, because whether an open touches that list still has to be checked. The test costs two extra sweeps.

@@ -58,6 +58,11 @@
   }
 
   void selectDut(int64_t index) { a.connection().setInt("/dev1/fake/dut/select", index); }
+  // Measures the standard of a SOL step into range 0; the device under test has the step's index.
+  bool measureStandard(std::size_t calibStep, std::size_t& done, std::size_t total) {
+    selectDut(static_cast<int64_t>(calibStep));
+    return a.measureCalibrationTrace(calibStep, 0, false, done, total, false);
+  }
   double amplitudeOnDevice() { return a.connection().getDouble("/dev1/sigouts/0/amplitudes/1"); }
 
   static void expectNear(const std::complex<double>& value, const std::complex<double>& expected, double tolerance) {
@@ -107,6 +112,22 @@
                1e-9 * std::abs(kOpenImag[i]));
     EXPECT_TRUE(std::isnan(t.shortTrace[i].real()));
     EXPECT_TRUE(std::isnan(t.commonModeTrace[i].real()));
+  }
+  EXPECT_EQ(t.openRC, CalibPair(1e18, 0.0));
+}
+
+TEST_F(ImpedanceTraceMeasurementTest, OpenAfterShortKeepsTheShortOfTheTrace) {
+  std::size_t done = 0;
+  ASSERT_TRUE(measureStandard(0, done, 2));
+  ASSERT_TRUE(measureStandard(1, done, 2));
+  EXPECT_EQ(done, 2u);
+  const CalibTrace& t = a.calibTraces().traces.at(0);
+  for (int64_t i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(t.shortTrace[i], 0.0, 1e-12);
+    expectNear(t.commonModeTrace[i], 0.0, 1e-18);
+    expectNear(t.openTrace[i], {0.0, kOpenImag[i]}, 1e-6 * std::abs(kOpenImag[i]));
+    EXPECT_TRUE(std::isnan(t.loadTrace[i].real()));
   }
   EXPECT_EQ(t.openRC, CalibPair(1e18, 0.0));
 }
